The CSV loader cuts the header and the rows at each comma and pays no attention to double quotes. Spreadsheet programs put quotes around a cell that contains a comma, and some quote every cell. A header such as "Drain, current",VG therefore counts as three columns, and quoted names and numbers keep their quote characters. Such files are refused, or load with odd column names and no usable values. A cell wholly enclosed in double quotes should be read as its content, with commas kept and doubled quotes read as one. Files without quotes must load as they do today.

`ktf_load_csv` treats a comma as a separator wherever it stands. The header goes through `ktf_splitkeep` with a comma, the first pass counts commas and adds one, and the second pass splits each row with `ktf_splitkeep` again. None of the three places looks at a double quote, although quoting is the usual way for a spreadsheet to write a cell that itself contains a comma.

The first kind of damage is a wrong width. Take the header `"Drain, current",VG` and the row `2e-3,0.5`. The header splits into three parts, so `c` is 3, while the row has one comma and a width of 2. The row is not counted, `r` stays 0, and the test on `r == 0` turns the file away. The loader probably returns 2 there, since that is its documented result for a bad file.

The second kind is quieter. With the header `"VG","ID"` and the row `"0.5","1e-6"`, both widths are 2, so the file passes the width checks. The column names still carry their quotes, however, and the vocabulary compares names without regard to case but not without regard to quotes, so `"VG"` in quotes is not VG. The cell text also keeps its quotes, and `ktf_todouble` is documented to give 0 for anything that is not a plain number.

A mixture shows up as a misleading message. Under the header `Name,VD`, the row `plain,0.1` has two cells, while `"run 1, hot",0.2` splits into three. The second pass then reports that row 2 holds 3 of the 2 cells of the header, although the row is as wide as the header by any spreadsheet's reading.

I want one definition of a cell and have all three places use it. A small splitter, `csvCells`, returns the cells of a line, and `csvWidth` returns their number. The header and the second pass call the splitter, and the first pass calls the width function. The existing comment explains why this matters: the row index of the second pass stays below `r` only because both passes agree on which rows are as wide as the header.

If I taught only the second pass about quotes, the example with `Name,VD` would count one row and then accept two. The second row would be written behind the end of columns sized for one. Changing the count and the split together is therefore a condition of correctness. `csvWidth` takes the size of the `csvCells` result as soon as a line contains a quote, so the two cannot drift apart on such lines.

I considered stripping quotes from the parts after the present split. That would repair `"VG","ID"`, but not `"Drain, current"`, because the comma has already cut the cell by then. Joining the pieces again would need the same scanning as a proper splitter, with more cases to get wrong. Scanning the line once from cell to cell is simpler.

The rule for a quoted cell should be strict, because a quote can also be ordinary text. A cell counts as quoted only if its first character after any white space is a quote, and its closing quote is followed by nothing but white space up to the next comma or the end of the line. `closingQuote` returns -1 in every other case, and the cell is then taken as written up to the next comma. Thus `5" wafer` keeps its quote, and `"a"b` stays as it is.

An opening quote that is never closed on its line falls under the same rule. The scan reaches the end of the line, the answer is -1, and the cells are cut at the commas as they are now. This also settles a quoted cell with a line break inside it: each pass reads physical lines, so such a cell does not close on its line and is treated as plain text. Joining physical lines would also upset the row numbers in the messages, so I leave it out and say so in the loader's comment.

White space matters at the line end too. `ktf_rawline` returns the line with its line end, so the last cell of `"0.5","1e-6"` is followed by a line feed, or by a carriage return and a line feed. `skipBlanks` passes over both, which is why the closing quote of a last cell is still recognised. For a quoted cell, only the text between the quotes is returned, so the line end is gone from it.

Inside a quoted cell, two quotes in a row stand for one. The scan skips such a pair when it looks for the closing quote, and `csvCells` replaces the pair by a single quote in the result. The cell `"wafer ""A"""` therefore becomes wafer "A". An empty quoted cell, `""`, has its closing quote directly after the opening one and gives an empty text.

With the new splitter, `"Drain, current",VG` has its closing quote at position 15 and a comma at 16, which gives the cells Drain, current and VG. `c` is 2, and the row `2e-3,0.5` is counted. In the other example, the second pass sees the texts 0.5 and 1e-6 without quotes, and `ktf_todouble` can read both. A quoted `"1,234"` reaches `ktf_todouble` as a single text; whether that counts as a number is decided there, and if not, it is probably handled like any other text cell.

Files without quotes must not change, and large tables should not become slower to count. `csvCells` hands a line without any quote straight to `ktf_splitkeep`, and `csvWidth` counts its commas plus one, so those lines take the same calls as now. The data tool and the plug-in's file loading choose this loader by the ".csv" ending and need no change. `ktf_filekind` goes by whether the second line starts with a number, so it still has to be checked how it sorts a file whose first value is quoted.

A test should load the `"Drain, current",VG` file and check for two columns, one row and the value 2e-3. It should load the fully quoted file and check that its first column is bound to VG and holds 0.5. The `Name,VD` file should give two rows, which pins the agreement of the two passes. Further cases are a doubled quote, a last quoted cell before a carriage return, an unclosed quote that still splits at its commas, and a file without quotes as the control.

@@ -1,6 +1,7 @@
 // User data files (blocks of a title, a count line, column names and rows)
 // and plain CSV files: each block or file becomes one bias set whose columns
-// are bound to electrical quantities by name.
+// are bound to electrical quantities by name. The cells of a CSV file may be
+// enclosed in double quotes, as spreadsheets write a cell that holds a comma.
 
 #include <zp2d/qtzpktf/ktffile.h>
 
@@ -96,6 +97,73 @@
         b.rows = int(std::max<qint64>(std::min<qint64>(rest, INT32_MAX), INT32_MIN));
     }
     return b;
+}
+
+// The first position from `from` on that holds no white space, or the size of the line. The line
+// end counts as white space.
+int skipBlanks(const QString& line, int from)
+{
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the closing quote of the CSV cell that starts at `from`, or -1 when the cell is
+// not a quoted one. Quoted means enclosed as a whole: only white space may stand before the opening
+// quote and after the closing one. A cell like 5" wafer, or one whose quote is never closed on the
+// line, is plain text.
+int closingQuote(const QString& line, int from)
+{
+    const int open = skipBlanks(line, from);
+    if (open >= line.size() || line[open] != QLatin1Char('"'))
+        return -1;
+    for (int i = open + 1; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"'))
+            continue;
+        // Two quotes in a row stand for one quote of the text and do not close the cell.
+        if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const int after = skipBlanks(line, i + 1);
+        return after >= line.size() || line[after] == QLatin1Char(',') ? i : -1;
+    }
+    return -1;
+}
+
+// The cells of a CSV line, empty ones kept. A quoted cell gives the text between its quotes, any
+// other cell its characters as written, so a line without quotes is simply split at its commas.
+QStringList csvCells(const QString& line)
+{
+    if (!line.contains(QLatin1Char('"')))
+        return ktf_splitkeep(line, QLatin1Char(','));
+    QStringList cells;
+    int from = 0;
+    for (;;) {
+        const int close = closingQuote(line, from);
+        // The commas inside the quotes are passed over by searching from the closing quote.
+        const int comma = line.indexOf(QLatin1Char(','), close < 0 ? from : close);
+        if (close < 0) {
+            cells << line.mid(from, comma < 0 ? -1 : comma - from);
+        } else {
+            const int open = skipBlanks(line, from);
+            QString text = line.mid(open + 1, close - open - 1);
+            text.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cells << text;
+        }
+        if (comma < 0)
+            return cells;
+        from = comma + 1;
+    }
+}
+
+// The number of cells csvCells gives for the line. Without quotes the commas tell it, and no cell
+// has to be built.
+int csvWidth(const QString& line)
+{
+    if (line.contains(QLatin1Char('"')))
+        return csvCells(line).size();
+    return line.count(QLatin1Char(',')) + 1;
 }
 
 // The electrical quantity id a column of that name is bound to.
@@ -342,7 +410,10 @@
 }
 
 // Works in two passes, one to count the rows and one to fill columns of that size. Lines starting
-// with '#' have no special meaning here: each line after the header is a row.
+// with '#' have no special meaning here: each line after the header is a row. A cell enclosed in
+// double quotes may hold commas, in the header as in the rows, but no line break: a quote that is
+// not closed on its line is ordinary text. Both passes must find the same cells in a line, so they
+// take them from csvWidth and csvCells.
 int ktf_load_csv(KTFStructure* s, QIODevice* device)
 {
     notEmpty(s, "ktf_load_csv");
@@ -352,7 +423,7 @@
         return 2;
     }
     ktf_rewind(device);
-    const QStringList header = ktf_splitkeep(ktf_readline(device), QLatin1Char(','));
+    const QStringList header = csvCells(ktf_readline(device));
     const int c = header.size();
     int r = 0;
     for (;;) {
@@ -361,7 +432,7 @@
             break;
         // Only rows as wide as the header are counted. The second pass stops at the first row of
         // another width, so its row index stays below r and inside the columns.
-        if (ktf_decodeline(raw).count(QLatin1Char(',')) + 1 == c)
+        if (csvWidth(ktf_decodeline(raw)) == c)
             ++r;
     }
     if (r == 0 || c > kMaxDataColumns)
@@ -382,7 +453,7 @@
         const QByteArray raw = ktf_rawline(device);
         if (raw.isEmpty())
             break;
-        const QStringList cells = ktf_splitkeep(ktf_decodeline(raw), QLatin1Char(','));
+        const QStringList cells = csvCells(ktf_decodeline(raw));
         if (cells.size() != c) {
             ktf_error(KTFErrorFileFormat,
                       QStringLiteral("Row %1 holds %2 of the %3 cells of the header").arg(j + 1).arg(cells.size()).arg(c),
